The sync benchmark only times a re-sync of a folder in which no file has changed since the last one. The everyday case, a large folder with a few files edited, is not measured, so a slowdown in sending changes, or extra requests per changed file, would go unnoticed. After the existing figures, also report the time of a re-sync with some files edited, compared with the unchanged one, and the requests it makes. KIV_BENCH_SYNC_EDITED should set how many files are edited: 100 by default, capped at the file count, with 0 skipping this part. A test file that cannot be written or dated should stop the run with a message.

The benchmark fills a folder with small files, syncs it once, and then repeats a sync of the same folder for kRounds rounds, where kRounds is 5. The files are written once, before the first sync, and the figures that follow describe an "unchanged re-sync". This is a good measure of the fixed cost of a sync, but it says nothing about the cost of carrying a change, which is what people run the command for.

The first sync does send files, but its figure does not fill the gap. It is one sample, it covers every file at once, and it is printed only as a time, without a request count. If the client began to make an extra request for each changed file, or to do costly work over the whole folder as soon as one file differs, neither the first sync time nor the unchanged figures would point to it clearly.

I therefore add a second series of rounds after the existing ones. Before each sync it rewrites some of the files, and it times only the sync itself. Running it last matters: the unchanged rounds have finished and their lines are printed before any file is edited, so the existing figures keep their meaning. I considered editing files inside the existing loop, but then each unchanged sample would follow a sync that had just sent changes, and the request counts of the two cases would have to be separated.

An edit has to be one that the client is sure to notice. The header says that files whose size and time match the manifest are not read, so rewriting a file and restoring its old time could go unseen if the size also stayed the same. File 7 starts as "file 7\n", which is 7 bytes. In round 1 it becomes "edit 1 of file 7\n", which is 17 bytes, and in round 2 it becomes "edit 2 of file 7\n", which is again 17 bytes. The size alone would not reveal the second edit, so the time must move in every round.

For that reason each round sets the time to hour_ago + round, one second later than the round before. I prefer this to leaving the current time on the file. The present code deliberately dates its files an hour back, and a client may well treat very recent times with extra care, which would mix another effect into the figure. With explicit times, the edited files are as old as the others to within a few seconds, and the result does not depend on how quickly the rounds follow each other.

The files to edit are simply the first ones by index. Since file i lives in folder d followed by i % 100, the default of 100 edits touches one file in each of the 100 folders. Picking files at an even stride looks fairer at first, but with 10000 files and 100 edits the stride would be 100, and all the edited files would land in d0. Taking the first indices is both simpler and better spread.

The number of edits comes from KIV_BENCH_SYNC_EDITED, read in the same way as KIV_BENCH_SYNC_FILES. It is capped with std::min, because a small run may have fewer files than the default number of edits: with 200 files and a value of 500, the edited rounds rewrite 200 files. Without the cap, the loop would create new files in place of editing existing ones. A value of 0 skips the second series, and so does a negative value or text that std::atoi turns into 0.

Both series need the same path scheme and the same way of writing a dated file, and today this is written out inside the loop that fills the folder. I move it into two small helpers, filePath and writeFile, which both places call. Copying the open, write, close and utimensat sequence would be shorter at first, but the two copies would have to agree on the path of each file, and a mismatch would quietly turn edits into new files.

The present loop ignores the result of utimensat, and when a write fails it returns 1 without saying why. That is weaker than I want once the time of a file decides whether an edit is noticed. writeFile checks the open, the write and the setting of the time, prints "cannot write" with the path when any of them fails, and returns false, whereupon main still returns 1. On a successful run, the folder has the same paths, contents and modification times as today.

Request counting needs care because the existing formulas subtract kRounds for the ls runs. The edited rounds run no ls, so nothing must be subtracted there, and both counters are read afresh before the series starts. The count of all requests for the room is now needed four times, so it becomes a lambda called served, next to the existing listings. The value it gives to the unchanged figures is the same expression as before.

The new output is two lines. The first gives the median time and its ratio to the unchanged median s, which shows how much the edits add to the fixed cost. The second gives requests and listings per re-sync, and the remaining requests per edited file. For instance, if five rounds with 100 edits produced 505 requests, of which 5 were listings, it would print 101.0, 1.0 and 1.00. I state no target for the last figure, since the right number depends on the client's upload protocol and still has to be checked there.

There is no unit test to add, as the program is itself a measurement. What is worth checking by hand is a run with the variable set to 0, which should end after the present lines, and a run with fewer files than edits, where the new line should show the same number twice. A failing sync in the new series prints its own message and returns 1, so it cannot be mistaken for a failure of the unchanged rounds. The header comment also has to describe the new part and its setting.

@@ -5,6 +5,10 @@
 // the same client, which every sync makes. Files whose size and time match the manifest are not read; the
 // client's unit tests prove that part. KIV_BENCH_SYNC_FILES sets the number of files (default
 // 10000).
+// Then the same folder with some files edited before each sync: its time as a ratio to the
+// unchanged re-sync, and the requests it made, those beyond the listing per edited file.
+// KIV_BENCH_SYNC_EDITED sets how many files are edited (default 100, at most all of them; 0 leaves
+// this part out).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,22 @@
   return n;
 }
 
+// The files are spread over 100 folders.
+std::string filePath(const std::string& folder, int i) {
+  return folder + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt";
+}
+
+// Writes the file anew and sets its time; says so and gives false when that fails.
+bool writeFile(const std::string& path, const std::string& content, time_t changed_at) {
+  struct timespec times[2] = {{changed_at, 0}, {changed_at, 0}};
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (fd >= 0) ::close(fd);
+  ok = ok && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -53,6 +73,8 @@
   using namespace kiv;
   const char* env_files = std::getenv("KIV_BENCH_SYNC_FILES");
   int files = env_files ? std::atoi(env_files) : 10000;
+  const char* env_edited = std::getenv("KIV_BENCH_SYNC_EDITED");
+  int edited = std::min(env_edited ? std::atoi(env_edited) : 100, files);
   testkit::ServerProcess server;
   std::string slug = testkit::SeedRoom(server, "Sync");
   testkit::TempDir work;
@@ -64,16 +86,11 @@
   }
   // 100 folders of small files, each last changed an hour ago.
   std::string folder = work.path() + "/folder";
-  struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  time_t hour_ago = ::time(nullptr) - 3600;
   for (int i = 0; i < files; ++i) {
-    std::string dir = folder + "/d" + std::to_string(i % 100);
-    if (i < 100) std::filesystem::create_directories(dir);
-    std::string path = dir + "/f" + std::to_string(i) + ".txt";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::string content = "file " + std::to_string(i) + "\n";
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) return 1;
-    ::close(fd);
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    std::string path = filePath(folder, i);
+    if (i < 100) std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!writeFile(path, "file " + std::to_string(i) + "\n", hour_ago)) return 1;
   }
   auto first = timed("", {"sync", folder, "--remote", "bench"}, env);
   if (first.first != 0) {
@@ -85,7 +102,8 @@
   std::string listing = "GET /v1/r/" + slug + "/files";
   auto listings = [&] { return count(server.log(), listing) - count(server.log(), listing + "/"); };
   size_t listed_before = listings();
-  size_t requests_before = count(server.log(), "/v1/r/" + slug + "/");
+  auto served = [&] { return count(server.log(), "/v1/r/" + slug + "/"); };
+  size_t requests_before = served();
   std::vector<double> sync_secs, find_secs, ls_secs;
   constexpr int kRounds = 5;
   for (int i = 0; i < kRounds; ++i) {
@@ -99,7 +117,7 @@
     ls_secs.push_back(timed("", {"ls", "bench/", "--json"}, env).second);
   }
   size_t listed = listings() - listed_before - kRounds;  // less the ls runs
-  size_t requests = count(server.log(), "/v1/r/" + slug + "/") - requests_before - kRounds;
+  size_t requests = served() - requests_before - kRounds;
   double s = median(sync_secs), f = median(find_secs);
   std::printf("unchanged re-sync of %d files: %.3f s (median of %d); find: %.3f s; ratio %.1fx\n", files, s, kRounds,
               f, s / f);
@@ -107,5 +125,31 @@
   std::printf("kiv ls of the same %d files (one listing request): %.3f s; sync / ls %.1fx\n", files, l, s / l);
   std::printf("requests per re-sync: %.1f (listings %.1f; target 1)\n", double(requests) / kRounds,
               double(listed) / kRounds);
+
+  if (edited > 0) {
+    listed_before = listings();
+    requests_before = served();
+    std::vector<double> edited_secs;
+    for (int round = 1; round <= kRounds; ++round) {
+      // The size may be that of the last round, so each round has its own time, still an hour back.
+      for (int i = 0; i < edited; ++i) {
+        std::string content = "edit " + std::to_string(round) + " of file " + std::to_string(i) + "\n";
+        if (!writeFile(filePath(folder, i), content, hour_ago + round)) return 1;
+      }
+      auto again = timed("", {"sync", folder}, env);
+      if (again.first != 0) {
+        std::fprintf(stderr, "re-sync of edited files failed\n");
+        return 1;
+      }
+      edited_secs.push_back(again.second);
+    }
+    double listed_each = double(listings() - listed_before) / kRounds;
+    double requests_each = double(served() - requests_before) / kRounds;
+    double e = median(edited_secs);
+    std::printf("re-sync with %d of %d files edited: %.3f s (median of %d); edited / unchanged %.1fx\n", edited, files,
+                e, kRounds, e / s);
+    std::printf("requests per edited re-sync: %.1f (listings %.1f; others %.2f per edited file)\n", requests_each,
+                listed_each, (requests_each - listed_each) / edited);
+  }
   return 0;
 }
